In the patient-file report, the rows of the page header sit at fixed heights. A long patient surname or hospitalisation number that wraps onto several lines therefore runs into the first-name row below it, and the same can happen with the doctor, medical unit, first name, date and time. The identity at the top of the page then becomes hard to read. Wrapped header texts should push down whatever follows them, including the rules and the column headings. A header whose texts already fit must print exactly as it does today.

The header band tete is built from absolute positions in twips. The doctor is at 300, the unit at 907, a rule at 1389, the surname and hospitalisation number at 1983, the first name at 2352, the date and time at 2805 and the next rule at 3373. The "Liste des actes :" title, the column headings and the last rule follow at 3883, 4422 and 4847. None of these values depends on the texts, although seven of the fields hold data whose length the report does not control.

The report engine wraps a text inside its column, and a band grows to hold its tallest text. Growing makes the band taller at the bottom, but as far as its description goes it does not move the elements inside the band. So a text that wraps past the next row's position is drawn over that row. I am relying on that reading of the engine, and it is worth confirming before merging, because an engine that moved rows itself would make the correction count twice.

The surname row is the weakest. l_nom is only 5385 - 2409 - 60 = 2916 twips wide, because it stops before the hospitalisation label, and it has 2352 - 1983 = 369 twips before the first-name row. Bold text at 9 points takes roughly 210 twips per line, so two lines already overshoot slightly and three overshoot clearly. l_numHosp has a similar width, 10397 - 7440 = 2957, and l_prenom spans that column as well, so a long number can collide with a long first name. The other rows have more room, but the same fault exists for them once their text is long enough.

Widening l_nom is not an option, since the label at 5385 is directly to its right. Spacing the rows further apart would only move the limit and would change every report, including the ones that print correctly now. Shortening the surname or reducing its size would be worse on a document meant to identify a patient. Moving the following rows down by exactly the overshoot fixes the cause and leaves ordinary headers alone.

To know the overshoot I need the number of lines a text takes and the height of one line. QtRapport.h already declares couperTexte and hauteurLigne for this, and using them should keep my measure in step with the engine's own layout. An estimate from character counts would drift from what is printed, as the font is proportional. Each ElementRapport also keeps its own haut, largeur, points and gras, so a small helper can measure the texts already placed in the band without repeating widths and weights at every call.

The helper, debordement, takes the band and the height where the next row is due. It finds the lowest bottom edge among the texts, skips the rules, and returns how far that edge passes the given height, or 0 when everything ends above it. construireRapport keeps a running decalage, adds to it before each row that follows a variable text, and uses it in every later position. Measuring all the texts placed so far, rather than only the last one, covers rows with two fields: the taller of l_nom and l_numHosp decides, and likewise for l_date and l_heure.

Take a surname that wraps onto three lines, with hauteurLigne giving 210 for bold 9-point text. Today it occupies 1983 to 2613 while l_prenom starts at 2352, so the two share 261 twips. With the new positions, debordement returns 261 for the height 2352, and l_prenom starts at 2613. The date row goes to 3066, the rule to 3634, the column headings to 4683 and the last rule to 5108. With a one-line surname the bottom is 2193, which is above 2352, so decalage stays 0 and every position keeps its present value.

The band's declared height has to follow as well. It is 4967, and the last rule would pass that height after a large enough shift, which would let the first act row come too close to it or over it. Adding decalage to tete.hauteur keeps the same 120 twips below the rule. In the example the height becomes 5228.

There is one limit to accept. The engine cuts a page header that takes more than two thirds of the page above the footer, so an absurdly long name, dozens of lines, could push the column headings into that cut. I prefer that to capping the shift, which would bring the overprinting back. Building the report now also measures text, so it needs a running GUI application; the preview and printing probably need one already for their own layout.

A test should build the report with a surname long enough to take three lines and check that l_prenom starts no higher than the last surname line ends, and that the rules, headings and band height move by the same amount. It should do the same with a long hospitalisation number beside a short surname, and with a long unit label. A last case with short texts should pin the present positions, 2352 for l_prenom and 4967 for the height, so that ordinary reports cannot shift unnoticed.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 struct Colonne {
@@ -54,6 +55,19 @@
 // Right edge of the rules; the last column runs to the printable area's edge.
 constexpr int droiteTraits = 397 + 10000;
 
+// How far the texts already in the band, wrapped inside their columns, go below the height
+// `haut`; 0 when they all end above it.
+int debordement(const BandeRapport& bande, int haut) {
+    int bas = haut;
+    for (const ElementRapport& e : bande.elements) {
+        if (e.genre != ElementRapport::Genre::Texte)
+            continue;
+        const int lignes = couperTexte(e.texte, e.largeur, e.points, e.gras).size();
+        bas = std::max(bas, e.haut + lignes * hauteurLigne(e.points, e.gras));
+    }
+    return bas - haut;
+}
+
 int largeurColonne(int i) {
     // A column ends 40 before the next one's left edge, and the last one ends at
     // QtRapport::largeurUtile: "Code" is 1389 - 369 - 40 = 980 wide.
@@ -137,33 +151,48 @@
     tete.nom = QStringLiteral("s_global");
     tete.hauteur = 4967;
     tete.texte(QStringLiteral("l_nomMed"), 340, 300, 10000, medecin, true, 12);
-    tete.texte(QStringLiteral("l_labelUM"), 426, 907, 1980, QStringLiteral("Unité médicale :"));
-    tete.texte(QStringLiteral("l_UM"), 2438, 907, droiteTraits - 2438, uniteMedicale);
-    tete.trait(397, 1389, 10000);
-    tete.texte(QStringLiteral("l_labelNom"), 340, 1983, 2029, QStringLiteral("Nom du patient :"));
+    // A text that wraps past the next row or rule pushes down everything that follows it;
+    // decalage stays 0 while the texts fit.
+    int decalage = debordement(tete, 907);
+    tete.texte(QStringLiteral("l_labelUM"), 426, 907 + decalage, 1980,
+               QStringLiteral("Unité médicale :"));
+    tete.texte(QStringLiteral("l_UM"), 2438, 907 + decalage, droiteTraits - 2438, uniteMedicale);
+    decalage += debordement(tete, 1389 + decalage);
+    tete.trait(397, 1389 + decalage, 10000);
+    tete.texte(QStringLiteral("l_labelNom"), 340, 1983 + decalage, 2029,
+               QStringLiteral("Nom du patient :"));
     // The name and date fields stop 60 before the labels at 5385, making them 5385 - 2409 - 60 =
     // 2916 wide; the right-hand fields run to droiteTraits, 10397.
-    tete.texte(QStringLiteral("l_nom"), 2409, 1983, 5385 - 2409 - 60, a_dossier.NOM, true);
-    tete.texte(QStringLiteral("l_labelNumHosp"), 5385, 1983, 2000,
+    tete.texte(QStringLiteral("l_nom"), 2409, 1983 + decalage, 5385 - 2409 - 60,
+               a_dossier.NOM, true);
+    tete.texte(QStringLiteral("l_labelNumHosp"), 5385, 1983 + decalage, 2000,
                QStringLiteral("N° Hospitalisation :"));
-    tete.texte(QStringLiteral("l_numHosp"), 7440, 1983, droiteTraits - 7440, a_dossier.numHosp,
-               true);
-    tete.texte(QStringLiteral("l_labelPrenom"), 340, 2352, 2029, QStringLiteral("Prénom :"));
-    tete.texte(QStringLiteral("l_prenom"), 2409, 2352, droiteTraits - 2409, a_dossier.PRENOM, true);
-    tete.texte(QStringLiteral("l_labelDate"), 340, 2805, 2029, QStringLiteral("Date :"));
-    tete.texte(QStringLiteral("l_date"), 2409, 2805, 5385 - 2409 - 60,
+    tete.texte(QStringLiteral("l_numHosp"), 7440, 1983 + decalage, droiteTraits - 7440,
+               a_dossier.numHosp, true);
+    decalage += debordement(tete, 2352 + decalage);
+    tete.texte(QStringLiteral("l_labelPrenom"), 340, 2352 + decalage, 2029,
+               QStringLiteral("Prénom :"));
+    tete.texte(QStringLiteral("l_prenom"), 2409, 2352 + decalage, droiteTraits - 2409,
+               a_dossier.PRENOM, true);
+    decalage += debordement(tete, 2805 + decalage);
+    tete.texte(QStringLiteral("l_labelDate"), 340, 2805 + decalage, 2029, QStringLiteral("Date :"));
+    tete.texte(QStringLiteral("l_date"), 2409, 2805 + decalage, 5385 - 2409 - 60,
                formaterDate(a_dossier.p_Date), true);
-    tete.texte(QStringLiteral("l_labelHeure"), 5385, 2805, 2000, QStringLiteral("Heure :"));
-    tete.texte(QStringLiteral("l_heure"), 7440, 2805, droiteTraits - 7440,
+    tete.texte(QStringLiteral("l_labelHeure"), 5385, 2805 + decalage, 2000,
+               QStringLiteral("Heure :"));
+    tete.texte(QStringLiteral("l_heure"), 7440, 2805 + decalage, droiteTraits - 7440,
                formaterHeure(a_dossier.Heure), true);
-    tete.trait(397, 3373, 10000);
-    tete.texte(QStringLiteral("l_listeActes"), 340, 3883, 10000,
+    decalage += debordement(tete, 3373 + decalage);
+    tete.trait(397, 3373 + decalage, 10000);
+    tete.texte(QStringLiteral("l_listeActes"), 340, 3883 + decalage, 10000,
                QStringLiteral("Liste des actes :"), true, 10);
     for (int i = 0; i < nbColonnes; ++i)
         tete.texte(QStringLiteral("l_") + QLatin1String(colonnes[i].controle).mid(2),
-                   colonnes[i].gauche, 4422, largeurColonne(i),
+                   colonnes[i].gauche, 4422 + decalage, largeurColonne(i),
                    QString::fromUtf8(colonnes[i].titre), true, 8.5);
-    tete.trait(397, 4847, 10000);
+    tete.trait(397, 4847 + decalage, 10000);
+    // The band keeps the same space below its last rule.
+    tete.hauteur += decalage;
 
     RecordsetPtr lignes = a_dossier.listeActes();
     // Field positions are looked up once; a field the recordset lacks gives -1 and leaves that
